Composing an export group returns a finished-looking image even when pages are missing from it. This happens if the layout covers a different number of pages, if the grid has no place for them, or if the group is empty. Such calls should fail with the existing selection and grid-count errors, so an incomplete picture is not saved as a good one.

compose_export_group takes the group and its layout as separate arguments and never checks that they belong together. It sets count to the smallest of pages.size(), layout.pages.size() and positions.size(), which keeps every index in range but also hides a mismatch. Whatever lies beyond count is skipped, and the canvas is returned as a success. The comment above count even says that the plain background is returned when no positions come back.

Take a group of three pages with a layout made for two. Today count is 2, the third page is never opened, and the caller receives an image without it. With the check in place, 3 differs from 2 and the call returns kInvalidSelection. Now take five pages with a vertical layout, composed in ExportMode::Grid. The page counts agree, but a grid of five has no positions, so count is 0 and the result is only background. Under the new lines, 0 positions against 5 pages gives kInvalidGridCount, the same refusal layout_grid gives for five pages. An empty group gets kInvalidSelection, which matches what layout_vertical answers for one.

I could keep the minimum and compare it with pages.size() after the loop, but that would decode files and fill a canvas only to throw the work away. Checking first means that positions must be computed before make_image, which is harmless because they depend only on layout and mode. Once the three sizes are known to be equal, the minimum has no purpose and the loop can run over pages directly. I use two codes because a wrong grid count and a layout for another group are different mistakes.

The exporter builds the layout from the same group and mode that it passes on to composing, so its results should not change. One order does shift: a mismatched call whose cancel flag is already set now reports the mismatch instead of kCancelled. Tests should pin the three-against-two case, the five-page grid and the empty group, and confirm that a matching group still composes.

@@ -229,6 +229,13 @@
                                                              const PageLayout& layout,
                                                              payload::RgbaColor background, bool jpeg,
                                                              const ExportCancel& cancel, ExportMode mode) {
+  // A layout made for another group would leave pages out of the picture without a word, so it is
+  // refused before the canvas is allocated or a file is opened.
+  if (pages.empty() || pages.size() != layout.pages.size()) return refuse(kInvalidSelection);
+  const auto positions = export_page_positions(layout, mode);
+  // Only a grid can come back short: it has no positions for a page count that fills no grid, and
+  // painting would then return the plain background.
+  if (positions.size() != pages.size()) return refuse(kInvalidGridCount);
   if (jpeg) background.alpha = 255;
   auto canvas = image_codec::make_image(layout.width, layout.height, image_codec::ColorType::Rgba, 8);
   for (std::size_t i = 0; i < canvas.pixels.size(); i += 4) {
@@ -237,11 +244,8 @@
     canvas.pixels[i + 2] = background.blue;
     canvas.pixels[i + 3] = background.alpha;
   }
-  const auto positions = export_page_positions(layout, mode);
-  // The shortest list sets the count, so no index runs past an end. If no positions come back, the
-  // plain background is returned.
-  const std::size_t count = std::min({pages.size(), layout.pages.size(), positions.size()});
-  for (std::size_t i = 0; i < count; ++i) {
+  // The checks above made the three lists equally long, so one index serves them all.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
     // Looked at before each page is opened; a cancel that arrives during the last page is not
     // noticed here.
     if (cancelled(cancel)) return refuse(kCancelled);
